A live shot slows time and lends the camera to the bullet, but both come back only if a bullet ends its flight while the gunner is active.

If the gun cannot fire, the game stays slow and the camera is left on an empty target. With no gun in hand, the camera gets offsets saved by an earlier shot, or zeros. Slow motion also gets stuck when the gunner dies, or when the level finishes during the wait before normal speed.

In these cases normal speed should return and the camera should keep the gunner's view.

The file treats slow motion and the bullet camera as loans: `Launch` takes them and `DisableBulletCamera` gives them back. That call comes from the bullet at the end of its flight. The scheme therefore has a hidden condition, namely that a bullet exists and that the gunner can still run a routine when the flight ends. I want to go through the ways a shot can end and make each of them settle what it took.

The first case is a gun that cannot fire. The comment above `isShooting = true` says that such a gun calls its end callback during `Shoot`. `LaunchCompleted` therefore runs, and control comes back to `Launch`, which calls `EnableBulletCamera` for any live shot without asking whether the shot is already over. The code there even allows for a missing shell: it applies the "Bullet" preset and passes a null target. No bullet exists to call `DisableBulletCamera` later, so neither the camera nor the time scale is given back.

The second case is the empty hand. `Launch` slows time first and only then finds that `currentGun` is null, so it calls `DisableBulletCamera` to undo the slow-down. That function also writes `savedCameraPositionOffset` and its Euler counterpart to the follower, but these are saved only in `EnableBulletCamera`, which this path never reaches. The follower gets whatever an earlier shot stored, or the zero defaults of the fields.

Take a follower with `positionOffset` (0, 6, -9) and a first shot without a gun. Under the present lines the saved offset is still (0, 0, 0), so the follower ends with (0, 0, 0) and the camera glides onto the gunner itself. Under the new lines the gun is looked up before anything is borrowed, so the shot logs its error, closes the turn through `LaunchCompleted`, and the offset remains (0, 6, -9).

Looking the gun up first is better than repairing the undo, because an undo that has nothing to do cannot go wrong. `isShooting` still has to become true before `LaunchCompleted` is called on that path, since a call made while it is false would be ignored and the area's turn would stay open. That assignment therefore stays ahead of the null check, and only `SetBulletTime` moves below it.

The offsets need a better moment for saving as well. A bullet could end inside `Shoot`, for example against something right at the muzzle, and would then call `DisableBulletCamera` before `EnableBulletCamera` has saved anything. I save both offsets in `Launch` just before the gun fires. If the bullet camera was never entered, restoring them writes back the values the follower already had. In the normal case they are the same values as today, because they are still read before the "Bullet" preset is applied.

After `Shoot` returns, `isShooting` tells whether the flight is still going on, because the end callback goes to `LaunchCompleted`, which clears it. Checking only the gun's current shell would be weaker: destruction in this engine is deferred to the end of the frame, so a shell that has just ended may still be reachable. With `isShooting` true the camera follows the bullet as before. With it false the camera is not lent out, and the way out of slow motion is started instead.

For that way out I use `ExitSlomotion` and not a direct `EndBulletTime`. A bullet that ended inside `Shoot` may have left an `exitSlomotionDelay`, since an explosion sets it to 0.8, and that wait should be respected. The routine counts the member itself down, so stopping it and starting it again loses nothing and does not add time. When the gun merely failed to fire and the delay is zero, the routine ends bullet time at once.

The third case is the end of the level. `OnGameFinished` calls `StopAllRoutines`, which is right for the wind-up and the route but also stops a countdown towards normal speed. Suppose `exitSlomotionDelay` was 0.8 and 0.3 seconds have passed. Under the present lines 0.5 is left, nothing counts it down any more, and `bulletTimeMode` stays true. Under the new lines the countdown starts again from 0.5 and then calls `EndBulletTime`.

That restart needs a narrow condition. While `isShooting` is true, the bullet is still flying and will start the countdown through `DisableBulletCamera`, so restarting it at the finish would cut the slow motion of the final shot short. If `disableBulletTimeTween` is active, the automatic end is already pending and is not a routine, so `StopAllRoutines` does not affect it. The gunner also has to be active in the hierarchy, because a routine ends with the deactivation of its object.

The fourth case is death. A character's death deactivates it, and `Dead` destroys the live bullet only after the base call. `DisableBulletCamera` therefore meets an inactive gunner, skips the countdown, and leaves time slow. I add the missing branch, which ends bullet time directly. A remaining delay is not waited out there, because nothing on an inactive gunner can wait. A countdown that was already running when the gunner died has the same problem without any bullet, so `Dead` also calls `EndBulletTime` before it fails the level. That function returns immediately when bullet time is off.

One alternative is to move the countdown out of the gunner into a delayed tween, which would survive deactivation. I decide against it, because the countdown reads a public field that an explosion may set, and the existing routine already handles that. Another is to end bullet time unconditionally in `LaunchCompleted`. That would cut off the explosion delay of ordinary shots, because the bullet calls `DisableBulletCamera` first and `LaunchCompleted` follows.

Both camera functions contain the same sequence: switch the follower off, glide in real time, and switch it on through a weak reference when the glide ends. As I am reworking both hand-overs, I put this sequence in one file-local helper that takes the follower and the duration. In `EnableBulletCamera` the follower is now switched off after the preset and target are set, which is the order `DisableBulletCamera` already uses. The damping tween still needs its own weak reference, so that one stays. `EnableBulletCamera` also returns early when there is no shell, so a null target can no longer come from there.

Tests should pin down each ending separately. A shot without a gun should close the turn, never set `bulletTimeMode`, and leave the follower's offsets alone. A shot with a gun that cannot fire should end with `bulletTimeMode` false and the follower still on its previous target. A finish with 0.5 seconds left should keep slow motion on until that time is spent, while a death should end it immediately. An ordinary flight should still enter the bullet camera and come back with the offsets it had before the shot.

@@ -5,7 +5,9 @@
  * the Launch routine to the gun, and comes back through the bullet's callbacks to LaunchCompleted,
  * which closes the area's turn. enableShooting, isShooting and the bullet count gate that path,
  * while the area's replay flag decides who owns the camera. A live shot also slows time and lends
- * the camera to the bullet until DisableBulletCamera gives both back.
+ * the camera to the bullet until DisableBulletCamera gives both back. Where no bullet is left to
+ * call it, slow motion is ended by Launch (the shot was over at once), by OnGameFinished (the wait
+ * for its end was cut off) or by Dead.
  */
 #include "shooting/PlayerGunner.h"
 
@@ -79,6 +81,21 @@
     return rig ? rig->userCamera.get() : nullptr;
 }
 
+// Glides the camera onto the follower's target in real time. Per-frame following is off during the
+// glide, or both would move the camera; the glide's end callback turns it on again. Target and
+// offsets have to be final before the call.
+void GlideThenFollow(TransformFollower& follower, float seconds) {
+    follower.SetEnabled(false);
+    // Held weakly because the camera rig may go with its level before the glide ends.
+    eng::WeakRef<TransformFollower> weakFollower(&follower);
+    follower.ContiniousAnimate(seconds, eng::Ease::InOutSine,
+                               TransformFollower::AnimateType::PositionAndRotation,
+                               [weakFollower] {
+                                   if (TransformFollower* f = weakFollower.get()) f->SetEnabled(true);
+                               },
+                               true);
+}
+
 // The shop is a screen module; a scene without the screen registry may still hold one.
 UIShop* FindShop(const eng::World& world) {
     if (UIShop* shop = UIManager::GetModule<UIShop>()) return shop;
@@ -161,6 +178,12 @@
     // stored handles are cleared with it because the routines they named are gone.
     StopAllRoutines();
     emotionRoutine_ = tokenRoutine_ = exitSlomotionRoutine_ = routeRoutine_ = {};
+    // A countdown to the end of bullet time was stopped with the rest, and the result must not stay
+    // in slow motion: it goes on from what is left. A bullet still in flight starts the countdown
+    // itself when it ends, and a pending automatic end is a tween, which is still running.
+    const bool countdownCutOff = bulletTimeMode && !isShooting && !disableBulletTimeTween.IsActive();
+    if (countdownCutOff && gameObject().activeInHierarchy())
+        exitSlomotionRoutine_ = StartRoutine(ExitSlomotion());
     SetMovementState(MovementState::stopped);
 }
 
@@ -342,20 +365,28 @@
     // no bullet time and no bullet camera over the result.
     if (User* hub = User::instance; hub && (hub->gameFailed() || hub->gameWinned())) co_return;
 
-    // No automatic end: the slow motion of a live shot lasts until something calls EndBulletTime,
-    // normally the exit routine that DisableBulletCamera starts.
-    if (!replay) SetBulletTime(false);
     // Must be set before Shoot. A gun that cannot fire calls its end callback during that call,
     // and LaunchCompleted ignores it while this is false, which would leave the area's turn open.
     isShooting = true;
     Gun* gun = currentGun.get();
     if (!gun) {
-        // The turn is already open and a live shot has already slowed time, so both are wound up
-        // here, as no bullet will do it.
+        // The turn is already open and no bullet will close it. Time and the camera have not been
+        // touched yet, so there is nothing else to give back.
         eng::log::Error("PlayerGunner '{}': no gun in hand; the shot ends without a bullet", name());
-        DisableBulletCamera();
         LaunchCompleted();
         co_return;
+    }
+    if (!replay) {
+        // These offsets carry the turns of the corners passed and any zoom, which
+        // DisableBulletCamera has to bring back. Saved before the gun fires, because a bullet that
+        // ends inside Shoot calls DisableBulletCamera before the bullet camera has started.
+        if (TransformFollower* follower = UserCamera()) {
+            savedCameraEuler = follower->eulerOffset;
+            savedCameraPositionOffset = follower->positionOffset;
+        }
+        // No automatic end: the slow motion of a live shot lasts until something calls
+        // EndBulletTime, normally the exit routine that DisableBulletCamera starts.
+        SetBulletTime(false);
     }
     // The callbacks live in the bullet's events and can outlast the gunner, so they hold it weakly
     // and do nothing once it is gone.
@@ -367,9 +398,20 @@
                [self] {
                    if (PlayerGunner* g = self.get()) g->LaunchCompleted();
                });
-    // Comes after Shoot because the camera's target is the gun's current shell, which exists only
-    // from then on.
-    if (!replay) EnableBulletCamera();
+    if (!replay) {
+        if (isShooting) {
+            // Comes after Shoot because the camera's target is the gun's current shell, which
+            // exists only from then on.
+            EnableBulletCamera();
+        } else if (bulletTimeMode) {
+            // The shot was over before Shoot returned: the gun could not fire, or the bullet ended
+            // at once. The camera is not lent out, as nothing would bring it back, and slow motion
+            // ends after whatever delay is left. A countdown already started is replaced; the new
+            // one goes on from the same delay.
+            StopRoutine(exitSlomotionRoutine_);
+            exitSlomotionRoutine_ = StartRoutine(ExitSlomotion());
+        }
+    }
 
     // The attack animation may have turned the body; face the way the shot was aimed again.
     turnBackTween_.Kill();
@@ -424,30 +466,18 @@
     TransformFollower* follower = UserCamera();
     if (!rig || !follower) return;
 
-    // Saved before the preset is applied, because the preset hands the follower its own settings.
-    // These offsets carry the turns of the corners passed and any zoom, which DisableBulletCamera
-    // has to bring back.
-    savedCameraEuler = follower->eulerOffset;
-    savedCameraPositionOffset = follower->positionOffset;
-    const auto preset = CameraManager::GetPreset("Bullet");
-
-    // Per-frame following is off during the glide, or both would move the camera; the glide's end
-    // callback turns it on again.
-    follower->SetEnabled(false);
-    if (preset) rig->SetCameraPreset(*preset, true);
+    // Without a shell there is nothing to fly behind, so the camera stays with the gunner.
     Gun* gun = currentGun.get();
     SmartBullet* bullet = gun ? gun->currentShell() : nullptr;
-    // The shell may already be gone, for instance when the gun could not fire; the follower then
-    // has no target.
-    follower->SetTarget(bullet ? &bullet->transform() : nullptr);
-
+    if (!bullet) return;
+
+    // The preset hands the follower its own offsets; Launch has already saved the ones that
+    // DisableBulletCamera brings back.
+    const auto preset = CameraManager::GetPreset("Bullet");
+    if (preset) rig->SetCameraPreset(*preset, true);
+    follower->SetTarget(&bullet->transform());
+    GlideThenFollow(*follower, kBulletCameraGlideSeconds);
     eng::WeakRef<TransformFollower> weakFollower(follower);
-    follower->ContiniousAnimate(kBulletCameraGlideSeconds, eng::Ease::InOutSine,
-                                TransformFollower::AnimateType::PositionAndRotation,
-                                [weakFollower] {
-                                    if (TransformFollower* f = weakFollower.get()) f->SetEnabled(true);
-                                },
-                                true);
 
     // Has to follow the preset, which sets damping of its own. Both values stay at zero for 1.5
     // seconds and then rise together over 0.5, reaching the preset's position damping after 2
@@ -479,6 +509,9 @@
         // double speed.
         StopRoutine(exitSlomotionRoutine_);
         exitSlomotionRoutine_ = StartRoutine(ExitSlomotion());
+    } else {
+        // An inactive gunner (it has just died) cannot run the countdown, so slow motion ends now.
+        EndBulletTime();
     }
     // The bullet camera's damping rise must not land on the "Game" preset restored below.
     bulletCameraDampingTween_.Kill();
@@ -493,14 +526,7 @@
     follower->positionOffset = savedCameraPositionOffset;
     follower->SetTarget(&transform());
 
-    follower->SetEnabled(false);
-    eng::WeakRef<TransformFollower> weakFollower(follower);
-    follower->ContiniousAnimate(kCameraReturnSeconds, eng::Ease::InOutSine,
-                                TransformFollower::AnimateType::PositionAndRotation,
-                                [weakFollower] {
-                                    if (TransformFollower* f = weakFollower.get()) f->SetEnabled(true);
-                                },
-                                true);
+    GlideThenFollow(*follower, kCameraReturnSeconds);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -564,6 +590,9 @@
     // gunner's death.
     if (Gun* gun = currentGun.get())
         if (SmartBullet* bullet = gun->currentShell()) bullet->DestroyShell();
+    // With no bullet in flight a countdown to the end of bullet time may have been running; it
+    // stopped when the death deactivated the gunner, so the slow motion is ended here.
+    EndBulletTime();
     if (User* hub = User::instance) hub->Fail();
 }
 
